paste can only work with lines that end in a line feed. Records that may contain line feeds themselves, such as file names separated by NUL bytes, are therefore cut in the wrong places, and there is no option to prevent it. Please add a `-z` option under which a NUL byte ends each line, in the input and in the output alike, while line feeds pass through as ordinary text. It should work both side by side and with `-s`, combine with `-d`, and appear in the usage text. Without `-z`, the output must stay as it is.

The line feed is hard-coded at each point where this utility recognises or writes the end of a line. `piece` searches the held block with `memchr` for `'\n'`, the `-s` branch searches with `data.find('\n')`, and both modes finish what they write with `out.put('\n')`. The option spec is `"d:s"`, so `-z` is rejected as an invalid option and the utility returns 1. NUL-separated records that contain line feeds thus cannot be joined correctly.

The need is for one value, chosen once from the options, that decides what ends a line. I add `z` to the spec and define `eol` next to `nd`, before the two modes part, as a NUL byte with `-z` and a line feed otherwise. Both modes then use the same `eol` for finding line ends and for writing them. Using it on only one side would be a half measure: the output would either lose the boundaries between its records or mix two conventions.

For the side-by-side mode I pass `eol` to `piece` as an argument. The alternative is to give it to the `columnReader` constructor and keep it as a member. That would also work, but `piece` is where the terminator matters and the row loop is what calls it, so an argument is the smaller change. Translating NUL bytes to line feeds before the existing code sees them is not an option, because the line feeds inside a record would then become line ends too.

Take `paste -s -d ,` on an input holding `a`, a line feed, `b`, NUL, `c`, NUL. The present lines find the line feed, write `a`, then the comma, then the remaining bytes with both NULs in them, and finish with a line feed. The first record is split and the two records are not joined. With `-z` added, the new lines find the first NUL, so `a`, the line feed and `b` go out untouched, followed by the comma, `c` and one closing NUL. The last NUL of the input only sets `pendingEnd`, so no comma follows `c`.

Side by side, suppose one column holds `x`, NUL, `y`, NUL and the other holds `1`, NUL. With the default tab and `-z`, the first row is `x`, tab, `1`, NUL, and the second is `y`, tab, NUL, because the shorter column contributes nothing but its delimiter is still written. Without `-z`, the same inputs contain no line feed, so they form a single row with the NUL bytes inside it, ended by a line feed.

A NUL is safe in both searches and in the output. `memchr` gets an explicit length and `string_view::find` takes a character, so neither treats a NUL as the end of the text. `put` appends one character to the output buffer, whatever its value. A last record without its NUL behaves like a last line without its line feed today: its bytes are written and the terminator is added. An input that opens but is empty still gives one terminator under `-s`, which is now `eol`. The delimiter list is independent of this, so `-d '\n'` still puts a line feed between joined records.

Several names and comments would become misleading. `nl` may now point at a NUL, so I call it `at` in both searches, and `pendingNewline` becomes `pendingEnd`. The comments on `piece` and on the `-s` branch speak of line feeds, and they should speak of line ends instead. The usage string also has to show the new letter, since a user would look for it there.

Tests should pin down a record with a line feed inside it in both modes, comparing exact bytes, including the final NUL. They should also cover columns of unequal length, an unterminated last record, an empty input with `-s`, and the clustered form `-sz`. A record longer than one 64 KiB block is worth a case as well, because its terminator is then found only in a later block. Finally, an input with NUL bytes but no `-z` should still be split at line feeds, which shows that the default is unchanged.

@@ -17,7 +17,7 @@
 const utilRecord pasteRecord{.name = "paste",
                              .entry = utilPaste,
                              .group = "textutils",
-                             .usage = "paste [-s] [-d list] [file...]",
+                             .usage = "paste [-sz] [-d list] [file...]",
                              .summary = "Join lines of files side by side",
                              .system = false};
 
@@ -44,15 +44,15 @@
         end_ = *n;
         return true;
     }
-    // Writes what is held of the current line to out; true once its line feed was reached
-    // (and passed over).
-    bool piece(stdoutBuffer& out) {
+    // Writes what is held of the current line to out; true once eol, the byte that ends a
+    // line, was reached (and passed over).
+    bool piece(stdoutBuffer& out, char eol) {
         const char* p = buf_.data() + begin_;
-        const void* nl = std::memchr(p, '\n', end_ - begin_);
-        size_t len = nl ? static_cast<size_t>(static_cast<const char*>(nl) - p) : end_ - begin_;
+        const void* at = std::memchr(p, eol, end_ - begin_);
+        size_t len = at ? static_cast<size_t>(static_cast<const char*>(at) - p) : end_ - begin_;
         out.write(std::string_view(p, len));
-        begin_ += len + (nl ? 1 : 0);
-        return nl != nullptr;
+        begin_ += len + (at ? 1 : 0);
+        return at != nullptr;
     }
     const std::optional<fendral::Error>& error() const { return err_; }
 
@@ -69,7 +69,7 @@
 } // namespace
 
 int utilPaste(Shell& sh, const argList& args) {
-    auto p = parseOptions(sh, "paste", std::span(args).subspan(1), "d:s", optMode::tryLine);
+    auto p = parseOptions(sh, "paste", std::span(args).subspan(1), "d:sz", optMode::tryLine);
     if (!p.ok) return 1;
     std::vector<std::string> delims;
     if (const std::string* d = p.value('d')) {
@@ -90,33 +90,36 @@
     if (ops.empty()) ops.push_back("-");
     stdoutBuffer out(sh);
     const size_t nd = delims.size();
+    // What ends a line, in the inputs and in the output: a line feed, or with -z a NUL byte,
+    // a line feed then being text like any other.
+    const char eol = p.has('z') ? '\0' : '\n';
     if (p.has('s')) {
-        // Each input's lines are joined as they are read: its line feeds but the last become
+        // Each input's lines are joined as they are read: its line ends but the last become
         // delimiters, so a long line goes out block by block.
         fendral::IOBlock buf;
         int status = 0;
         for (const auto& op : ops) {
             int st = 0;
             size_t i = 0;
-            bool opened = false, seen = false, pendingNewline = false;
+            bool opened = false, seen = false, pendingEnd = false;
             bool ran = eachOpened(
                 sh, "paste", std::span(&op, 1), st, [&](const std::string& o, input& in) {
                     opened = true;
                     bool more = readBlocks(sh, "paste", o, in, buf, st, [&](std::string_view data) {
                         seen = true;
                         while (!data.empty()) {
-                            if (pendingNewline) {
+                            if (pendingEnd) {
                                 out.write(delims[i++ % nd]);
-                                pendingNewline = false;
+                                pendingEnd = false;
                             }
-                            size_t nl = data.find('\n');
-                            if (nl == std::string_view::npos) {
+                            size_t at = data.find(eol);
+                            if (at == std::string_view::npos) {
                                 out.write(data);
                                 break;
                             }
-                            out.write(data.substr(0, nl));
-                            pendingNewline = true;
-                            data.remove_prefix(nl + 1);
+                            out.write(data.substr(0, at));
+                            pendingEnd = true;
+                            data.remove_prefix(at + 1);
                         }
                         return true;
                     });
@@ -126,7 +129,7 @@
             if (!ran) return 1;
             status |= st;
             // An input that could not be opened gives no line, nor one that failed at once.
-            if (opened && (st == 0 || seen)) out.put('\n');
+            if (opened && (st == 0 || seen)) out.put(eol);
         }
         return status;
     }
@@ -172,11 +175,11 @@
             if (j > 0) out.write(delims[(j - 1) % nd]);
             columnReader* r = cols[j].lines.get();
             while (r && r->more())
-                if (r->piece(out)) break;
+                if (r->piece(out, eol)) break;
         }
         // A read error later in a row ends the output where it stands.
         if (failed()) break;
-        out.put('\n');
+        out.put(eol);
     }
     for (auto& c : cols) {
         if (!c.in) continue;
